The onboarding flow tests mostly follow a user who goes straight ahead. They say little about one who turns around. Please cover walking back from the last step to the welcome with the footer and indicator texts on the way, and turning back at the end before finishing. Also cover opening the window again after leaving it halfway or after finishing, trust that is granted after the explanation and noticed on activation, and a sync request that the user cancels. These are ordinary first-run paths, and a regression there could pass unnoticed today. The program's behaviour stays as it is.

The flow's tests are strongest on the straight path, where each press moves on and each request is granted. A first run is often less tidy than that. People go back to reread a step, close the window and open it again, leave to change something in their session, or cancel a dialog. I want those paths pinned down in the same style as the present cases, through method calls and the host's counters, and without a window.

The sync switch shows the gap most clearly. The present case calls `setSyncEnabled(true)` twice and then `setSyncEnabled(false)`, and it expects the requests to be `{ true, false }`. That is right for a host that grants each request, because the second `true` is then no change. It does not tell me what "change" is measured against: the stored preference, or the last value that was asked for.

The two readings differ as soon as a request is cancelled. Suppose the controller remembered the last value it asked for. The present sequence would still give `{ true, false }`, so the check would pass. If the user cancelled the first request and flipped the switch again, that controller would drop the second request, and the switch would look dead. The new case expects `{ true, true }` after two cancelled attempts, and the remembering controller would give `{ true }` there.

To play that out I need a host that records the request and leaves the preference alone. `FakeOnboardingHost` stores the preference on each request and is declared `final`, so I can neither configure it nor derive from it. Changing it would also reach into a support header that other tests may share. A small `CancellingHost` next to the fixture is the narrower choice. It implements the four methods of `OnboardingHosting`, and two of them have empty bodies because the sync case does not use them.

The cancelled case should run in both directions. With the preference still off after the two attempts, `setSyncEnabled(false)` is no change, so the list stays at two entries. I then set the preference on directly, as if sync had been enabled earlier. Now `setSyncEnabled(true)` must add nothing, and two cancelled attempts to turn it off must add two `false` entries. The final list is `{ true, true, false, false }`, and the preference is still on.

Walking back deserves its own loop. I start at index 6 and call `goBack()` until the welcome step. At each index the case reads the primary title, the Back button and the indicator's accessible name. At index 6 the title is "Start Vorlen" and the name is "Onboarding step 7 of 7". At index 5 they are "Continue" and "Onboarding step 6 of 7". This catches a title that sticks after the last step has been visited, and an indicator that is off by one in the backward direction.

I connect the `stepChanged` counter after the jump to the last step, so it counts just the walk back. Six backward moves must then give exactly 6. If the counter were connected earlier, the jump would be mixed in, and the expected number would need an explanation of its own. After the loop the step is `welcome` and the Back button is gone.

Turning back near the end has a second risk, which is finishing too early. In the new case the flow goes to the last step, back one, and forward again, and `completions` must still be 0. One more `continueOrFinish()` makes it 1. Arriving at the last step a second time is therefore a move like any other, and completion belongs to the press that is made there. I leave out a second press after completion, because I have no firm ground for what it should do.

For opening the window again I build a second controller over the same host, since a new window gets a new controller. Both outcomes fit in one loop over `finished`. In the unfinished case the first controller moves to index 3 and continues once, which completes nothing. In the finished case it moves to index 6 and continues, which completes once. In both cases the second controller must start at `welcome`.

What differs is the auto-paste preference. I switch it off before the second controller's `handleAppear()`. The unfinished run is still a first run, so the preference must come back on. The finished run must leave it off, because by then it is the user's own choice. Completion here goes through the flow and the host, so the case also ties the last press to what the next window sees.

The trust case covers the path that the explanation is meant to lead to. The button starts as "How Auto-Paste Works", and a press opens the explanation and turns the title into "Check Again". The user then leaves, arranges permission and returns, which the controller learns about through `handleActivation()` and not through another press. After that the title must be "Auto-Paste Enabled", and the button must no longer be prominent.

I add two intermediate checks there. An activation that still finds no trust must keep "Check Again", so that returning empty-handed does not start the explanation over. Flipping the bool alone must not change `accessibilityAllowed()`, because the controller holds the answer it got last. The explanation count stays at 1 throughout. I build this controller from local variables, because `Flow` starts out trusted and I want the refusal to be there from construction.

I considered adding the new steps to the existing cases, but their expected values describe one sequence each. The sync case, for instance, is easy to read because its list matches the three calls just above it. Separate cases keep those expectations untouched, and a failing name then says which path broke. The loops print the index or the `finished` flag where a failure would otherwise be ambiguous.

The new host names `UserPreferences` and `OnboardingHosting` directly, so I include their headers instead of relying on the fake's header to bring them in. I leave the number of `accessibilityChanged` signals alone, since whether a repeated answer is announced still has to be checked in the controller. The cases describe behaviour that the controller probably has already, because its sync decision has no stored value of its own to compare with. No production code needs to change.

@@ -8,6 +8,8 @@
  */
 #include "onboarding/OnboardingFlowController.h"
 
+#include "model/UserPreferences.h"
+#include "onboarding/OnboardingWindowControlling.h"
 #include "platform/MemoryDefaultsStore.h"
 #include "support/onboarding/FakeOnboardingHost.h"
 
@@ -28,6 +30,24 @@
     OnboardingFlowController flow { host, [this] { return trusted; } };
 };
 
+// A host whose user cancels whatever the sync switch leads to: the request is recorded, and the
+// preference keeps the value it had.
+class CancellingHost final : public OnboardingHosting {
+public:
+    explicit CancellingHost(DefaultsStore& defaults)
+        : prefs(defaults)
+    {
+    }
+
+    UserPreferences prefs;
+    QList<bool> syncRequests;
+
+    UserPreferences& preferences() override { return prefs; }
+    void completeOnboarding() override { }
+    void setICloudSyncEnabled(bool enabled) override { syncRequests.append(enabled); }
+    void openAccessibilitySettings() override { }
+};
+
 } // namespace
 
 TEST(OnboardingFlow, ContinueWalksEveryStepAndTheLastOneCompletesOnce)
@@ -48,6 +68,38 @@
     EXPECT_EQ(f.host.completions, 1);
     // Completing does not move past the end.
     EXPECT_EQ(f.flow.step(), OnboardingStep::ready);
+}
+
+TEST(OnboardingFlow, WalkingBackShowsTheTextsOfEachStep)
+{
+    Flow f;
+    f.flow.moveStep(6);
+    // Connected after the jump, so only the walk back is counted.
+    int changes = 0;
+    QObject::connect(&f.flow, &OnboardingFlowController::stepChanged, [&] { ++changes; });
+    for (int i = 6; i > 0; --i) {
+        EXPECT_EQ(f.flow.stepIndex(), i);
+        EXPECT_EQ(f.flow.primaryButtonTitle(), i == 6 ? QStringLiteral("Start Vorlen") : QStringLiteral("Continue")) << i;
+        EXPECT_TRUE(f.flow.showsBackButton()) << i;
+        EXPECT_EQ(f.flow.indicatorAccessibleName(), QStringLiteral("Onboarding step %1 of 7").arg(i + 1)) << i;
+        f.flow.goBack();
+    }
+    EXPECT_EQ(f.flow.step(), OnboardingStep::welcome);
+    EXPECT_FALSE(f.flow.showsBackButton());
+    EXPECT_EQ(changes, 6);
+}
+
+TEST(OnboardingFlow, TurningBackFromTheLastStepDoesNotComplete)
+{
+    Flow f;
+    f.flow.moveStep(6);
+    f.flow.goBack();
+    // This press only arrives at the last step again; the next one is made on it.
+    f.flow.continueOrFinish();
+    EXPECT_EQ(f.flow.step(), OnboardingStep::ready);
+    EXPECT_EQ(f.host.completions, 0);
+    f.flow.continueOrFinish();
+    EXPECT_EQ(f.host.completions, 1);
 }
 
 TEST(OnboardingFlow, MovesOutsideTheStepsChangeNothing)
@@ -117,6 +169,22 @@
         f.host.prefs.setAutoPasteAfterRestore(false);
         f.flow.handleAppear();
         EXPECT_FALSE(f.host.prefs.autoPasteAfterRestore());
+    }
+}
+
+TEST(OnboardingFlow, AReopenedWindowStartsOverAndIsAFirstRunUntilFinished)
+{
+    for (const bool finished : { false, true }) {
+        Flow f;
+        f.flow.moveStep(finished ? 6 : 3);
+        f.flow.continueOrFinish();
+        EXPECT_EQ(f.host.completions, finished ? 1 : 0);
+        f.host.prefs.setAutoPasteAfterRestore(false);
+        // A new window gets a new controller over the same host.
+        OnboardingFlowController reopened(f.host, [&] { return f.trusted; });
+        EXPECT_EQ(reopened.step(), OnboardingStep::welcome) << finished;
+        reopened.handleAppear();
+        EXPECT_EQ(f.host.prefs.autoPasteAfterRestore(), !finished) << finished;
     }
 }
 
@@ -157,6 +225,27 @@
     }
 }
 
+TEST(OnboardingFlow, TrustGrantedAfterTheExplanationShowsOnActivation)
+{
+    // Built by hand, as the fixture starts out trusted.
+    MemoryDefaultsStore defaults;
+    FakeOnboardingHost host(defaults);
+    bool trusted = false;
+    OnboardingFlowController flow(host, [&] { return trusted; });
+    EXPECT_EQ(flow.accessibilityButtonTitle(), QStringLiteral("How Auto-Paste Works"));
+    flow.pressAccessibilityButton();
+    // Coming back without the trust does not start the explanation over.
+    flow.handleActivation();
+    EXPECT_EQ(flow.accessibilityButtonTitle(), QStringLiteral("Check Again"));
+    trusted = true;
+    // The last answer stands until the controller asks again.
+    EXPECT_FALSE(flow.accessibilityAllowed());
+    flow.handleActivation();
+    EXPECT_EQ(flow.accessibilityButtonTitle(), QStringLiteral("Auto-Paste Enabled"));
+    EXPECT_FALSE(flow.isAccessibilityButtonProminent());
+    EXPECT_EQ(host.accessibilitySettingsOpened, 1);
+}
+
 TEST(OnboardingFlow, ActivationRereadsTheTrust)
 {
     Flow f;
@@ -184,3 +273,23 @@
     f.flow.setSyncEnabled(false);
     EXPECT_EQ(f.host.syncRequests, QList<bool>({ true, false }));
 }
+
+TEST(OnboardingFlow, ACancelledSyncRequestCanBeMadeAgain)
+{
+    MemoryDefaultsStore defaults;
+    CancellingHost host(defaults);
+    OnboardingFlowController flow(host, [] { return true; });
+    // A change is measured against the preference, which the cancelling leaves off: on is asked
+    // both times, and off is still no change.
+    flow.setSyncEnabled(true);
+    flow.setSyncEnabled(true);
+    flow.setSyncEnabled(false);
+    EXPECT_EQ(host.syncRequests, QList<bool>({ true, true }));
+    // The same the other way round, with sync on from before.
+    host.prefs.setICloudSyncEnabled(true);
+    flow.setSyncEnabled(true);
+    flow.setSyncEnabled(false);
+    flow.setSyncEnabled(false);
+    EXPECT_EQ(host.syncRequests, QList<bool>({ true, true, false, false }));
+    EXPECT_TRUE(host.prefs.iCloudSyncEnabled());
+}
